Matching a request's address against a Fetch pattern does more work than the common patterns need. After a '*', the address is tried one character at a time, so even a bare '*' walks the whole address before it says yes. The plain text between wildcards is also copied for each match, whether or not it contains an escape.

Please let '*' go straight to the place where the following text can stand, and copy pattern text only where it has escapes. Which addresses match must stay exactly as it is, including for multi-byte characters and runs of '?'.

MatchesUrlPattern reads the pattern piece by piece: a run of wildcards, then the plain text after it. For each piece it starts at inUrl, tests whether the text fits there, and otherwise moves on by one character until the text fits, the address ends or the reach is used up. That loop treats an unlimited reach like a limited one, although with '*' there is nothing to count. media_watch.cpp calls this function for a pattern and a request's address once the stage and type fit, so its cost probably recurs with every paused request and every pattern considered for it.

The waste is clearest for the last piece. Its text has to equal the whole rest of the address, so only one start can ever succeed: the address length minus the text length. With the pattern `*.js` and the address `app/main.js`, the text is `.js` and the address has 11 characters. The present loop tests starts 0 to 8 and skips eight characters before the comparison at 8 succeeds. The new code computes 8 directly and looks once. A bare '*' is the extreme case, because its text is empty and the loop only accepts it once start has reached the end of the address.

For a '*' piece that is not the last, the first occurrence of the text is what counts, and that is an ordinary substring search. std::string_view::find does it in one call, and standard libraries probably do it faster than a starts_with test per character. I put both cases into one helper, FindAfterStar. For the last piece it moves the starting point to the one possible place, and from there the same search either succeeds at once or finds nothing.

The subtle point is what counts as a place. The present loop advances with NextCharacter, which steps over UTF-8 continuation bytes, so after its first attempt it never tests a start in the middle of a character. A plain find works on bytes and could land there if the text itself began with a continuation byte, as a malformed pattern might. I therefore accept a hit only if a character starts there or the hit is at the initial position, which the present loop also tests unconditionally. If a hit is refused, the search resumes one byte later. The continuation-byte test moves into StartsCharacter, which NextCharacter uses as well, so both paths share one definition of a character boundary.

The length check for the last piece must come before the subtraction that gives its start. Take the pattern `*a*a` and the address `ba`. The first piece takes the `a` at 1, which leaves inUrl at 2, and nothing remains for the second `a`. The present loop sees an empty rest, finds that start is at the end and returns false. The new code sees that zero remaining bytes are fewer than one and returns no place, so the result is false again. Without that check, the start would be 1, and the second piece could reuse the character that the first one already took.

Runs of '?' without a '*' keep the present loop. There the number of skipped characters matters, and the loop stops as soon as that number reaches the limit, so a search through the whole address could do more work than it saves. A run that mixes '?' and '*' already has no reach, so it takes the new path. Since only limited pieces now arrive at the loop, its stop condition can compare skipped with the reach without first asking whether there is one.

The other cost is in ReadPiece, which appends every plain character to a std::string, even though most text is identical to a stretch of the pattern. I make the piece's text a std::string_view. Without an escape it refers to the pattern itself. At the first '\' the text read so far goes into a buffer supplied by the caller, and the remaining characters follow it there. A lone '\' at the end still stands for nothing, because the buffer then holds only what came before it.

I do not keep that buffer inside Piece next to the view. Moving or copying a Piece could then leave the view pointing at the old object's characters, particularly for short strings stored inside the string object. A string declared in the loop body just before the piece outlives it, and an empty one should not allocate.

An example with an escape is the pattern `*\?v=*` with the address `main.js?v=2`. In both versions the first piece's text is `?v=`, found at 7, so inUrl becomes 10. The last piece is an empty text after '*'. The present loop tests 10, then 11, and accepts 11. The new code goes straight to 11, which counts as a boundary because the address ends there. The answer is true both times.

No result should change, so the table-driven checks in media_watch_rules_test.cpp should hold as they are. Cases worth pinning down there are a bare '*' with an empty and a non-empty address, `*a*a` against `ba` and `aa`, an escaped wildcard after a '*', a trailing '\', and a multi-byte character between a '*' and the text that follows. A pattern whose text begins with a continuation byte would cover the boundary check.

@@ -12,11 +12,16 @@
     return c == '*' || c == '?';
 }
 
+// Whether a character starts at `at`, or the text ends there.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 // The index after the character that starts at `at`: characters are counted as the
 // browser counts them, whole UTF-8 sequences and not bytes.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    while (!StartsCharacter(text, at)) {
         ++at;
     }
     return at;
@@ -25,11 +30,12 @@
 // One step of a pattern: a run of wildcards, then the plain text up to the next one.
 struct Piece {
     std::optional<std::size_t> reach;  // how many characters the wildcards may skip; none: any
-    std::string text;                  // with its escapes resolved
+    std::string_view text;             // with its escapes resolved
 };
 
-// Reads the piece that starts at `at` and moves `at` past it.
-Piece ReadPiece(std::string_view pattern, std::size_t& at) {
+// Reads the piece that starts at `at` and moves `at` past it. The piece's text is a view
+// of `pattern`, or of `unescaped` if there were escapes to resolve, so both must outlive it.
+Piece ReadPiece(std::string_view pattern, std::size_t& at, std::string& unescaped) {
     Piece piece;
     std::size_t questionMarks = 0;
     bool anyText = false;
@@ -43,8 +49,14 @@
     if (!anyText) {
         piece.reach = questionMarks;
     }
+    const std::size_t textStart = at;
+    bool escaped = false;
     while (at < pattern.size() && !IsWildcard(pattern[at])) {
         if (pattern[at] == '\\') {
+            if (!escaped) {
+                unescaped = pattern.substr(textStart, at - textStart);
+                escaped = true;
+            }
             // The escaped character is plain text whatever it is; a lone '\' at the end
             // stands for nothing.
             ++at;
@@ -52,10 +64,33 @@
                 break;
             }
         }
-        piece.text.push_back(pattern[at]);
+        if (escaped) {
+            unescaped.push_back(pattern[at]);
+        }
         ++at;
     }
+    piece.text = escaped ? std::string_view(unescaped) : pattern.substr(textStart, at - textStart);
     return piece;
+}
+
+// Where the text after a '*' is taken: the first place at or after `from` or, for the
+// last piece, the only one that lets the text end where the address ends.
+std::optional<std::size_t> FindAfterStar(std::string_view text, bool last, std::string_view url,
+                                         std::size_t from) {
+    std::size_t at = from;
+    if (last) {
+        if (url.size() - from < text.size()) {
+            return std::nullopt;
+        }
+        at = url.size() - text.size();
+    }
+    // The search goes by bytes, but a '*' skips whole characters only.
+    for (at = url.find(text, at); at != std::string_view::npos; at = url.find(text, at + 1)) {
+        if (at == from || StartsCharacter(url, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +102,17 @@
     // without going back to try a later one: that is how the browser matches, and for
     // '*' it loses nothing. The last piece must end where the address ends.
     do {
-        const auto piece = ReadPiece(pattern, inPattern);
+        std::string unescaped;
+        const auto piece = ReadPiece(pattern, inPattern, unescaped);
         const bool last = inPattern == pattern.size();
+        if (!piece.reach) {
+            const auto found = FindAfterStar(piece.text, last, url, inUrl);
+            if (!found) {
+                return false;
+            }
+            inUrl = *found + piece.text.size();
+            continue;
+        }
         std::size_t start = inUrl;
         std::size_t skipped = 0;
         for (;;) {
@@ -78,7 +122,7 @@
                 inUrl = start + piece.text.size();
                 break;
             }
-            if (start >= url.size() || (piece.reach && skipped == *piece.reach)) {
+            if (start >= url.size() || skipped == *piece.reach) {
                 return false;
             }
             start = NextCharacter(url, start);
